The arithmetic commands cannot work on arrays. `mov ?0[1],5` stores into an array element, but `add`, `sub`, `mul`, `div`, `mod`, `inc` and `dec` reject `?0[1]` as their first argument with a syntax error. A script that counts in an array has to copy the element out to a spare variable and back each time.

Let these seven commands take an array element as their target, with the same 32-bit wrapping, zero-division errors and value-limit pass as for a numeric variable. Existing targets, including `add` on a string variable, must behave as before, and other first arguments must keep their current error messages.

The gap is an asymmetry between assignment and arithmetic. `cmdMov` reads its target as a `Destination`, which can be a `%` variable, a `$` variable or an array element, and stores through `storeNumber`. The arithmetic commands read theirs with `readNumberVariable`, or with `readFieldVariable` in the case of `add`. Both of those produce a plain variable number, so an array element cannot even be represented once the target has been read.

The cause runs through four places. `applyOperation` holds an `int variable` and indexes `s.variables.numbers` directly, `step` does the same for `inc` and `dec`, `cmdAdd` does so with the number in its `FieldVariable`, and `storeAndClamp` takes that same integer. Accepting another first byte in the reader is therefore not enough. The target has to travel as something that can name an element, from the read through the computation to the store.

`Destination` already is that type, and `variables.h` declares `loadNumber` beside `storeNumber`, both taking a `Destination`. That is exactly the pair a read-modify-write command needs. I will make `storeAndClamp` take a `Destination` and let the arithmetic load through `loadNumber`. No new representation of a target is needed, and the element lookup stays in the one place that owns arrays.

The tempting shortcut is to replace `readNumberVariable` by `readDestination` everywhere. I reject it because `readDestination` also accepts `$n`. With `sub $1,1` it would read the string variable's number before I could refuse the kind, so a bad number there could produce a different error from today's syntax error. I want `subの第一引数は数字変数です。` to come out at the same moment as now.

So I look at the first byte after the blanks with `peekAfterBlanks`. A `?` goes to `readDestination`, and anything else goes to `readNumberVariable` with the command's own message. The peek leaves the cursor on the byte, and the reader that follows skips blanks itself anyway, so `%` targets and wrong targets take the path they take today. A small helper then wraps the variable number in a `Destination` of kind `Number`.

`add` needs separate care, because its first argument may also be a string variable. I keep `readFieldVariable` for `%` and `$`, since I do not want to assume that it parses the number in precisely the same way as `readNumberVariable`. Only a `?` is taken out beforehand and handed to the common arithmetic path. The string branch, with its call to `appendToString`, remains where it is.

This splits the shared code into two steps. `applyOperation` reads the target and the comma, and `applyOperand` reads the expression, computes and stores. `add` on a `%` variable has already read its target and comma when it learns the kind, so it enters at the second step. Both must stand before `cmdAdd`, which is why they move up together with the `Operation` type. The addition and subtraction become named functions next to `wrappingProduct`, because addition is now used by `add` on either target and by `step`.

Take an element `?0[1]` that holds 2147483647. Under the present code, `add ?0[1],1` stops with the caption 構文エラー and the text `addの第一引数は数字／文字変数です。`, because `readFieldVariable` accepts only `%` and `$`. Under the new code, `wrappingSum` widens one side to 64 bits, gets 2147483648, and `wrap` turns that into -2147483648, which is stored back into the element. A `%` variable with the same value gives -2147483648 both before and after.

Division by zero keeps its order of events. For `div ?0[1],0` the operand is read in full, the element is loaded, and `quotient` raises its error before `storeAndClamp` is entered, so the element keeps its old value. That is the guarantee the comment in `applyOperation` already gives for variables, and I carry it over with wording that covers both kinds of target.

Indices deserve a thought, because they may be expressions themselves. In `sub ?0[%1],%1` the indices are evaluated once, while the target is read, and the resulting `Destination` serves both the load and the store. The value therefore goes back to the element it came from. An undeclared array or an index beyond its maximum is probably reported when the element is looked up, which for `add` happens after the operand has been read. `mov` also reads its expression before it stores, so the two should agree there.

The value limits belong to numeric variables, so one could skip `clampAll` after storing into an element. I keep the call. `cmdMov` runs it after every numeric store, whether the target is a variable or an element, and it covers the whole variable store rather than the variable just written. If `mov ?0[1],5` and `inc ?0[1]` differed in this respect, a script could see a difference that nothing explains. `cmdMov` can then use `storeAndClamp` as well, with the same order of reading, storing and clamping.

The message texts stay as they are, although they mention only variables. They appear when the first argument is of a wrong kind, and scripts or tests may depend on the exact wording. `mov3` to `mov10` also keep to `%` variables: they fill consecutively numbered variables, and an array with several dimensions has no equally obvious next element. I say so in the comment at the top, so that the boundary is clear.

The statement cache is the one neighbour that could get in the way, because it decodes the arguments of arithmetic commands on its own. Its header states that a statement whose arguments the decoder cannot settle, or that would make a reader report an error, is run from the text. A `?` target has been such an error until now, so it should reach these functions. It still has to be checked that the decoder really declines it for all seven commands, including when the statement is run a second time.

A test should run each of the seven commands on an element and read the value back, with the wrap at 2147483647 for `inc` and at -2147483648 for `dec`. It should check that `div` and `mod` by 0 leave the element unchanged, and that neighbouring elements are untouched. It should also pin down that `sub $1,1` still gives its present message, that `add $1,"x"` still appends, and that an out-of-limit `%` variable is clamped after arithmetic on an element, as it is after `mov`.

@@ -1,5 +1,7 @@
 // Assignment and arithmetic on variables: mov, mov3..mov10, add, sub, mul,
-// div, mod, inc, dec, and getret.  Arithmetic wraps at 32 bits; every
+// div, mod, inc, dec, and getret.  mov, getret and the arithmetic commands
+// also take an array element, '?n[...]', as their target; mov3..mov10 take
+// only '%n'.  Arithmetic wraps at 32 bits; every
 // command that stores a number here runs the value limits afterwards.
 #include "engine/data_commands.h"
 
@@ -20,6 +22,11 @@
 // -2147483648.
 std::int32_t wrap(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
 
+// One side is widened first, so the operation itself cannot overflow; wrap then brings the result
+// back to 32 bits.
+std::int32_t wrappingSum(std::int32_t a, std::int32_t b) { return wrap(static_cast<std::int64_t>(a) + b); }
+std::int32_t wrappingDifference(std::int32_t a, std::int32_t b) { return wrap(static_cast<std::int64_t>(a) - b); }
+
 // Multiplies as unsigned, where overflow is defined to wrap, since signed overflow is undefined:
 // 65536 * 65536 gives 0.
 std::int32_t wrappingProduct(std::int32_t a, std::int32_t b) {
@@ -39,10 +46,26 @@
     return b == -1 ? 0 : a % b;
 }
 
-// Takes a value already wrapped to 32 bits; the limits then run over the whole variable store, not
-// just this variable.
-void storeAndClamp(EngineState& s, int variable, std::int32_t value) {
-    s.variables.numbers[variable] = value;
+Destination numberDestination(int variable) {
+    Destination d;
+    d.kind = Destination::Kind::Number;
+    d.variable = variable;
+    return d;
+}
+
+// The target of an arithmetic command: '%n' or '?n[...]'. Only a '?' goes to readDestination, which
+// would accept '$n' as well; any other first byte is left to readNumberVariable, which reports a
+// wrong one with MESSAGE before it reads further.
+Destination readArithmeticTarget(EngineState& s, std::string_view message) {
+    if (peekAfterBlanks(s) == '?') return readDestination(s, "構文エラー", message);
+    return numberDestination(readNumberVariable(s, message));
+}
+
+// Takes a value already wrapped to 32 bits and a numeric target, a variable or an array element.
+// The limits then run over the whole variable store, not just this variable, and they do so after
+// a store into an array element too.
+void storeAndClamp(EngineState& s, const Destination& target, std::int32_t value) {
+    storeNumber(s, target, value);
     clampAll(s.variables);
 }
 
@@ -53,8 +76,7 @@
         storeString(s, d, readStringExpression(s));
         return;
     }
-    storeNumber(s, d, readIntegerExpression(s));
-    clampAll(s.variables);
+    storeAndClamp(s, d, readIntegerExpression(s));
 }
 
 // movN %v, e1, ..., eN: the values go to v, v+1, ... v+N-1.
@@ -74,6 +96,24 @@
     clampAll(s.variables);
 }
 
+using Operation = std::int32_t (*)(std::int32_t, std::int32_t);
+
+// The second half of an arithmetic command, after the comma: target = OPERATION(target, expr).
+void applyOperand(EngineState& s, const Destination& target, Operation operation) {
+    // The operand is read in full before the target is touched, so an error in the expression
+    // leaves the old value in place. The indices of an array element were evaluated with the
+    // target, so the load and the store name the same element.
+    std::int32_t operand = readIntegerExpression(s);
+    storeAndClamp(s, target, operation(loadNumber(s, target), operand));
+}
+
+// %v, expr or ?n[...], expr.
+void applyOperation(EngineState& s, std::string_view message, Operation operation) {
+    Destination target = readArithmeticTarget(s, message);
+    readComma(s);
+    applyOperand(s, target, operation);
+}
+
 void appendToString(EngineState& s, int variable) {
     std::string& text = s.variables.strings[variable];
     std::string more = readStringExpression(s);
@@ -84,34 +124,22 @@
 }
 
 void cmdAdd(EngineState& s) {
-    FieldVariable variable = readFieldVariable(s, "構文エラー", "addの第一引数は数字／文字変数です。");
+    constexpr std::string_view kMessage = "addの第一引数は数字／文字変数です。";
+    // readFieldVariable knows '%' and '$' only, so an array element is taken out first.
+    if (peekAfterBlanks(s) == '?') {
+        applyOperation(s, kMessage, wrappingSum);
+        return;
+    }
+    FieldVariable variable = readFieldVariable(s, "構文エラー", kMessage);
     readComma(s);
     if (variable.isString) {
         appendToString(s, variable.number);
         return;
     }
-    // One side is widened first, so the addition itself cannot overflow; wrap then brings the sum
-    // back to 32 bits.
-    std::int64_t sum = static_cast<std::int64_t>(s.variables.numbers[variable.number]) + readIntegerExpression(s);
-    storeAndClamp(s, variable.number, wrap(sum));
+    applyOperand(s, numberDestination(variable.number), wrappingSum);
 }
 
-using Operation = std::int32_t (*)(std::int32_t, std::int32_t);
-
-// %v, expr: v = OPERATION(v, expr).
-void applyOperation(EngineState& s, std::string_view message, Operation operation) {
-    int variable = readNumberVariable(s, message);
-    readComma(s);
-    // The operand is read in full before the variable is touched, so an error in the expression
-    // leaves the old value in place.
-    std::int32_t operand = readIntegerExpression(s);
-    storeAndClamp(s, variable, operation(s.variables.numbers[variable], operand));
-}
-
-void cmdSub(EngineState& s) {
-    applyOperation(s, "subの第一引数は数字変数です。",
-                   [](std::int32_t a, std::int32_t b) { return wrap(static_cast<std::int64_t>(a) - b); });
-}
+void cmdSub(EngineState& s) { applyOperation(s, "subの第一引数は数字変数です。", wrappingDifference); }
 void cmdMul(EngineState& s) { applyOperation(s, "mulの第一引数は数字変数です。", wrappingProduct); }
 void cmdDiv(EngineState& s) { applyOperation(s, "divの第一引数は数字変数です。", quotient); }
 void cmdMod(EngineState& s) { applyOperation(s, "modの第一引数は数字変数です。", remainder); }
@@ -119,8 +147,8 @@
 // Shared by inc and dec. The wrap comes before the limits: inc on 2147483647 hands -2147483648 to
 // storeAndClamp.
 void step(EngineState& s, std::string_view message, int by) {
-    int variable = readNumberVariable(s, message);
-    storeAndClamp(s, variable, wrap(static_cast<std::int64_t>(s.variables.numbers[variable]) + by));
+    Destination target = readArithmeticTarget(s, message);
+    storeAndClamp(s, target, wrappingSum(loadNumber(s, target), by));
 }
 
 void cmdInc(EngineState& s) { step(s, "incの引数は数字変数です。", 1); }
